When the offscreen OpenGL set-up fails, the reason it gives names only the step, such as "cannot create a pbuffer surface". EGL's own error code, which tells a lack of memory from a bad config, is lost. We want the reason to end with that error in brackets, by its EGL name, or as a hexadecimal number for a code outside core EGL. Where EGL has recorded no error, as when no config matches, the text should stay as it is now. Composing the reason may consume the thread's pending EGL error.

Each failing step stores a fixed sentence: the display and config steps put it in `problem`, and the constructor puts it in `error_`. The sentence says which step stopped, but not why. EGL does know why, because it records an error code per thread for the last call, and none of these branches reads that code.

This matters most for a set-up that runs without a display, usually on machines where nobody can look around interactively. The text "cannot create a pbuffer surface" fits a failed allocation, a bad config and a bad attribute equally well. Somebody who sees only that sentence has to rebuild with extra code just to learn which of them it was.

The remedy is a small helper, `WithEglError`, which takes the existing sentence, calls `eglGetError` and appends the result in brackets. Its counterpart `EglErrorName` maps the core EGL codes to their names. Both sit in an anonymous namespace, so they add nothing to what other files link against. The existing sentences stay at the front, so a person who knows them, or a search for them, still finds them.

An alternative would be to hand the raw code back to the caller as a separate value. That would need a new member or parameter in the interface, and callers would then have to translate the number themselves. The reason is already a string meant for people, so it is the natural place for the name. Printing only the number would be shorter to write, but 0x3003 means little to most readers, while `EGL_BAD_ALLOC` can be looked up at once.

Timing is the delicate part. `eglGetError` reports on the most recent EGL call of the thread, and reading it resets the state to `EGL_SUCCESS`. The helper therefore has to run right after the failing call, with no other EGL call in between. In every branch I touch, the assignment of the reason is the first statement after the check, so this holds. I state the requirement in the comment above the helper, because somebody who later puts a cleanup call before it would silently get the wrong code.

The display branch covers two failures in one condition: `display == EGL_NO_DISPLAY` or a failed `eglInitialize`. Thanks to the short circuit, the last EGL call is whichever of the two went wrong, so one read is right for both. If `getPlatformDisplay` returns `EGL_NO_DISPLAY` without recording an error, the code is `EGL_SUCCESS` and the sentence remains plain, which is honest.

The config branch needs the same care. `eglChooseConfig` can succeed with a `count` of 0, and then the thread's error is `EGL_SUCCESS`. Writing "no RGBA8 pbuffer config (EGL_SUCCESS)" would be confusing, so the helper returns the bare sentence for that code. When the call itself fails, the bracket appears. A reader can thus tell a missing match from a rejected request, and I add that to the comment beside the check.

Two examples show the effect. Suppose `eglBindAPI(EGL_OPENGL_API)` is refused with `EGL_BAD_PARAMETER`, as EGL does when it has no desktop OpenGL. Today `problem` becomes "EGL cannot bind desktop OpenGL"; with the helper it becomes "EGL cannot bind desktop OpenGL (EGL_BAD_PARAMETER)". If the surface comes back as `EGL_NO_SURFACE` with `EGL_BAD_ALLOC`, `error_` is "cannot create a pbuffer surface" today and becomes "cannot create a pbuffer surface (EGL_BAD_ALLOC)".

Codes outside the core list can come from extensions. For these `EglErrorName` returns `nullptr`, and the helper prints the number instead, so a code of 0x322b yields "(EGL error 0x322b)" after the sentence. The buffer of 32 characters is ample, since the fixed text and eight hexadecimal digits need 23 characters plus the terminator. `std::snprintf` brings in `<cstdio>`, the one new include.

Callers notice two things, both only on failure. The reason can be longer than before, and the thread's EGL error has been read by the time the reason is in place. The headless platform backend passes a string called `ignored` to `OpenOffscreenDisplay`, so the longer text makes no difference there. It also calls `CreateOffscreenContext` and `CreateOffscreenSurface` directly. For the surface and context steps I read the error in the constructor and not inside those two functions, so a direct caller can still ask EGL itself. Whether any test compares a reason with an exact string still has to be checked, though that seems unlikely for failures that depend on the machine.

A test can pin down the plain case without a broken driver only in part, because most of these failures cannot be provoked through the constructor on a healthy machine. One that can be tried is a pbuffer far larger than the driver allows: if `ok()` is false, `error()` should begin with the known sentence, and any addition should be one bracketed suffix. The successful path deserves a check too: `error()` must remain empty there, since the helper is called only inside the failing branches.

@@ -5,6 +5,52 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The name of a core EGL error code, or nullptr for any other code, such as one of an extension.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The reason, followed by the calling thread's EGL error in brackets if there is one. To be called
+// straight after the step that failed: the next EGL call replaces the error, and reading it resets
+// it to EGL_SUCCESS.
+std::string WithEglError(const char* reason)
+{
+    std::string text = reason;
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return text;
+    if (const char* name = EglErrorName(code)) {
+        text += std::string(" (") + name + ")";
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof(number), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Brings up EGL in a fixed order, each step needing the one before: display, config, pbuffer,
 // context, then making the context current. The OffscreenGL constructor stops at the first step
@@ -23,7 +69,7 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        problem = "cannot initialise Mesa's surfaceless EGL display";
+        problem = WithEglError("cannot initialise Mesa's surfaceless EGL display");
         return false;
     }
     // Stored before the steps that can still fail; with EGL_NO_DISPLAY here the destructor would
@@ -32,7 +78,7 @@
     // The bound API is state of the calling thread and starts as OpenGL ES; eglCreateContext makes
     // a context for whichever API is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        problem = "EGL cannot bind desktop OpenGL";
+        problem = WithEglError("EGL cannot bind desktop OpenGL");
         return false;
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -41,9 +87,9 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match is not an error to EGL: the call succeeds with a count of 0, so both are
-    // checked.
+    // checked. The reason then names no EGL error, which tells a missing match from a failed call.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        problem = "no RGBA8 pbuffer config";
+        problem = WithEglError("no RGBA8 pbuffer config");
         return false;
     }
     out.config = config;
@@ -71,16 +117,16 @@
         return;
     surface_ = CreateOffscreenSurface(display_, width, height);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "cannot create a pbuffer surface";
+        error_ = WithEglError("cannot create a pbuffer surface");
         return;
     }
     context_ = CreateOffscreenContext(display_);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile context";
+        error_ = WithEglError("cannot create a compatibility-profile context");
         return;
     }
     if (!eglMakeCurrent(display_.display, surface_, surface_, context_)) {
-        error_ = "cannot make the context current";
+        error_ = WithEglError("cannot make the context current");
         return;
     }
     ok_ = true;
